The catalogue fault fixture loses track of how some of its imports end. A check that fails in a child process reaches the test only as an exit code, and not at all when the child is killed afterwards. An earlier failure in the same test makes later children look broken, and a fork that fails looks like success. After `import_in_child`, `succeeded` and `last_error` still describe an older import. While a start is prepared, a failed first import, a crashed child or a failed second import goes unnoticed. These cases should be reported where they occur, so that a red test shows its real cause.

The weak spot is `in_child`. It forks, runs `work`, and turns everything the child learned into one exit code: 1 when `::testing::Test::HasFailure()` is true, otherwise 0. The parent then checks only that the child was ended by a signal or exited with 0. Apart from what the child prints, the text, source file and line of a failed check exist only in the child's own copy of the googletest state, which disappears at `_exit`. The parent's result therefore says that a condition about `WIFSIGNALED` and `WEXITSTATUS` was false, which tells nobody what went wrong.

For a killed child it is worse. The condition accepts every signalled end, so a check that failed before the signal has no effect on the test. The kill tests call `import_in_child` and expect `SIGKILL`, so this is the ordinary path there and not a corner case.

`HasFailure()` also answers the wrong question. The fork copies the parent's test result, so the child sees failures that happened before it existed. Suppose one check has already failed in the test and a later child does its work without fault. Under the present lines that child still exits with 1, and the parent adds a second failure about a healthy process. With the new lines the child exits with 1 only if it could not send everything it had to say, so the same child exits with 0 and adds nothing.

The return value of `fork` has a hole as well. If it is -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at 0, so the function returns 0, as if the work had been done. I want an exception there, with the system's error number in it. googletest reports an exception that leaves a test body as a failure, so no caller needs new handling.

The second group of problems concerns the outcome. `import_in_child` runs `import_and_close` in the child, and the assignments to `succeeded` and `last_error` happen in the child's memory. Say the parent holds `true` and an empty text from an earlier import, and the child's import fails with the error text `x`. Today the parent still holds `true` and the empty text afterwards. With the new lines the child sends `I2:no1:x`, and the parent ends up with `false` and `x`.

I use a pipe to bring this back. A larger set of exit codes could not carry a message, and a temporary file would need a name and some cleaning up. The project already has `FileDescriptor` and `write_all` in `base/files.h`, so the sending side needs no write loop of its own. The parent closes its copy of the writing end, reads to the end of the stream and only then calls `waitpid`. That order matters: if the parent waited first, a child with more to say than the pipe holds would block for ever.

In the child, failures are collected by a googletest listener. The alternative is to walk through the test result after `work` and pick out the new parts, but a killed child never gets that far. `ToParent::OnTestPartResult` sends each failure at the moment it is recorded, so it is already in the pipe when a later signal arrives. I also release the default result printer in the child, because the parent reports the failure again and it would otherwise be printed twice. The parent's listeners are not affected, since the child changes only its own copy.

Messages can contain line ends, colons and anything else, so the notes need framing that does not depend on their content. Each field is preceded by its length and a colon, which makes the failure `bad` in line 12 of `a_t.cpp` the bytes `F7:a_t.cpp2:123:bad`. A child can die while a long note is half written, so `Notes::next_field` must cope with a stream that stops early. It gives whatever part of the field arrived, or an empty string if even the length is incomplete. The line number goes through `std::atoi` for the same reason: an empty field gives 0, where `std::stoi` would throw.

The parent repeats a failure with `ADD_FAILURE_AT`, using the file and line from the child and a few words saying that it comes from a child process. A fatal failure in the child becomes a non-fatal one in the parent. I accept that, because `in_child` returns a value and so cannot use the fatal macros, and the test turns red either way.

A child that is killed sends no outcome, and the members still need a value. I set `succeeded` to false and name the signal in `last_error`. This also covers an import that had finished when the signal hit its closing operations, since the outcome is sent only after `import_and_close` returns. For a process that did not survive, "not succeeded" seems the honest answer. If there is neither a signal nor an outcome, the child has ended in some way nobody planned, and `import_in_child` fails a check. It does not fail a check merely because the import reported an error: judging that is up to the caller, which can now see it.

The return value of `import_in_child` stays 0 or the signal number, so the comparisons with `SIGKILL` and with 0 in the kill tests keep their meaning. The richer result stays inside the anonymous namespace as `ChildEnd`, and the fixture's declaration needs no change.

`make_start` has related gaps. The import under the name `Other` is followed directly by `importer.reset()`, so a failure there leaves a catalogue without the second database and nobody hears of it. The child that leaves the log pending is called without a look at its return value, so a crash in it is ignored too. I check both. `prepare` then stops if anything failed while the start was made, because operations and states recorded from a broken start would only produce misleading failures later on.

The last import in `prepare` is the one whose content becomes `after_twice`. It runs without a check of its outcome, although the first recorded import has one. If it failed, the wrong state would become the expectation for later comparisons. An `ASSERT_TRUE(succeeded)` before the assignment closes that gap. It asks for nothing new of the importer, since importing again over the `after` state probably has to succeed for the sweeps to pass anyway.

What a test should pin down is the path through the pipe: a failing check in a child that exits, the same check in a child that is killed afterwards, and a healthy child started after an earlier failure. The first two should each give one failure carrying the child's file and line, and the third should give none. The existing kill sweeps already exercise the plain cases, where a child sends only its outcome or is killed before it can send anything. One thing to watch on the first run is whether a killed child already fails a check today without anyone seeing it, because that would now turn the test red, and rightly so.

@@ -4,7 +4,9 @@
  * back before each run; the recorded import gives the operations, the states before, after and
  * after_twice, and through find_commit where the opening and the commit lie. The server hook notes
  * when the catalogue opens, import_and_close notes when the import ends, and checked_content
- * checks each distinct set of files once.
+ * checks each distinct set of files once. Work that has to end without closing anything runs in a
+ * child process; in_child brings the checks that failed there, and how the import ended, back to
+ * the parent through a pipe.
  */
 #include "tests/importer/faults/catalogue_faults_fixture.h"
 
@@ -14,10 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/files.h"
 #include "servers/catalogue/catalogue_store.h"
 #include "servers/choice/server_choice.h"
 #include "servers/working_copy_server.h"
@@ -31,24 +41,159 @@
 
 namespace fs = std::filesystem;
 
-/// Does `work` in a process of its own, which ends without closing anything. Gives 0, or the signal
-/// that ended it.
-int in_child(const std::function<void()>& work) {
-  // _exit runs no destructors, so open connections stay as a killed process leaves them; a failure
-  // in the child reaches the parent only as exit code 1.
+/// How an import ended, as the process that ran it saw it.
+struct ImportEnd {
+  bool succeeded = false;
+  std::string last_error;
+};
+
+/// How a child process ended.
+struct ChildEnd {
+  /// 0, or the signal that ended it.
+  int signal = 0;
+  /// What it told about its import; nothing when it told nothing.
+  std::optional<ImportEnd> import_end;
+};
+
+/// What a note from a child to its parent is about.
+constexpr char failure_note = 'F';
+constexpr char import_note = 'I';
+
+/// A note as bytes: its kind, then each field behind its length and a colon, so that a field may
+/// hold anything. The failure "bad" in line 12 of a_t.cpp is "F7:a_t.cpp2:123:bad".
+std::string note(char kind, std::initializer_list<std::string> fields) {
+  std::string result(1, kind);
+  for (const auto& field : fields) {
+    result += std::to_string(field.size()) + ':' + field;
+  }
+  return result;
+}
+
+/// Takes notes apart again. One that the child's death cut short gives what came of it.
+class Notes {
+ public:
+  /// The bytes must outlive this object.
+  explicit Notes(std::string_view bytes) : bytes_(bytes) {}
+
+  bool at_end() const { return bytes_.empty(); }
+
+  char next_kind() {
+    const auto kind = bytes_.front();
+    bytes_.remove_prefix(1);
+    return kind;
+  }
+
+  std::string next_field() {
+    const auto colon = bytes_.find(':');
+    if (colon == std::string_view::npos) {
+      bytes_ = {};
+      return {};
+    }
+    const auto size = std::stoul(std::string(bytes_.substr(0, colon)));
+    bytes_.remove_prefix(colon + 1);
+    std::string field(bytes_.substr(0, size));
+    bytes_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+/// The child's end of the pipe. It sends a failed check at once, so that a child that is killed
+/// later has told of it, too.
+class ToParent : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ToParent(FileDescriptor pipe_end) : pipe_end_(std::move(pipe_end)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) {
+      const auto* const file = result.file_name();
+      send(note(failure_note, {file == nullptr ? "" : file, std::to_string(result.line_number()),
+                               result.message()}));
+    }
+  }
+
+  void send_import_end(const ImportEnd& end) {
+    send(note(import_note, {end.succeeded ? "yes" : "no", end.last_error}));
+  }
+
+  bool all_sent() const { return all_sent_; }
+
+ private:
+  void send(const std::string& bytes) { all_sent_ = write_all(pipe_end_, bytes) && all_sent_; }
+
+  FileDescriptor pipe_end_;
+  bool all_sent_ = true;
+};
+
+/// All that comes through a pipe until nobody has its other end open any more.
+std::string read_to_end(const FileDescriptor& pipe_end) {
+  std::string result;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const auto size = read(pipe_end.number(), buffer.data(), buffer.size());
+    if (size > 0) {
+      result.append(buffer.data(), static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+/// Does `work` in a process of its own, which ends without closing anything. The checks that fail
+/// there fail here, too.
+ChildEnd in_child(const std::function<void(ToParent&)>& work) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  FileDescriptor from_child(ends[0]);
+  FileDescriptor to_parent(ends[1]);
   const auto child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
+    from_child.close();
+    ToParent parent(std::move(to_parent));
+    // The parent reports the failures, so the child prints none.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    listeners.Append(&parent);
     try {
-      work();
+      work(parent);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
-    }
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type";
+    }
+    // _exit runs no destructors, so open connections stay as a killed process leaves them.
+    _exit(parent.all_sent() ? 0 : 1);
+  }
+  to_parent.close();
+  // Read before the wait: a child that fills the pipe goes on only when somebody empties it.
+  const auto told = read_to_end(from_child);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+      << "the child process did not come to its proper end";
+  ChildEnd result;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  Notes notes(told);
+  while (!notes.at_end()) {
+    if (notes.next_kind() == failure_note) {
+      const auto file = notes.next_field();
+      const auto line = notes.next_field();
+      ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str()))
+          << "in a child process: " << notes.next_field();
+    } else {
+      const auto succeeded = notes.next_field() == "yes";
+      result.import_end = ImportEnd{succeeded, notes.next_field()};
+    }
+  }
+  return result;
 }
 
 /// Fills the log with commits of a page each. SQLite brings a log of 1000 pages into the file at
@@ -108,6 +253,8 @@
 
 void CatalogueFaultsTest::prepare(const CatalogueCase& tested) {
   make_start(tested.start);
+  // States and operations that are taken from a broken start would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the start could not be made";
   fs::rename(folder.file("catalogue"), folder.file("start"));
   // Set after make_start, which imports incrementally on its own.
   options.ImportType = tested.mode;
@@ -126,6 +273,7 @@
   ASSERT_NE(before, after);
   // Runs over the after state, not a restored start.
   import_and_close();
+  ASSERT_TRUE(succeeded) << last_error;
   after_twice = content();
 }
 
@@ -162,6 +310,7 @@
   options.use_alternate_database_name = true;
   options.alternate_database_name = "Other";
   import(whole_document());
+  EXPECT_TRUE(importer->succeeded) << importer->last_error;
   importer.reset();
   options.use_alternate_database_name = false;
   const auto import_older = [this] {
@@ -175,13 +324,14 @@
   }
   // The end of the child leaves both connections as they are.
   std::unique_ptr<SQLite::Database> second;
-  in_child([&] {
+  const auto end = in_child([&](ToParent&) {
     import_older();
     if (start == Start::long_log) {
       second = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE);
       fill_log(*second, path + "-wal");
     }
   });
+  EXPECT_EQ(end.signal, 0) << "a signal ended the process that makes the start";
 }
 
 void CatalogueFaultsTest::restore() const {
@@ -199,7 +349,20 @@
 }
 
 int CatalogueFaultsTest::import_in_child() {
-  return in_child([this] { import_and_close(); });
+  const auto end = in_child([this](ToParent& parent) {
+    import_and_close();
+    parent.send_import_end({succeeded, last_error});
+  });
+  // The child set the members of its own copy only.
+  if (end.import_end) {
+    succeeded = end.import_end->succeeded;
+    last_error = end.import_end->last_error;
+  } else {
+    succeeded = false;
+    last_error = "the import's process was ended by signal " + std::to_string(end.signal);
+    EXPECT_NE(end.signal, 0) << "the child process did not tell how its import ended";
+  }
+  return end.signal;
 }
 
 std::string CatalogueFaultsTest::checked_content() {
